Changing the text size setting leaves elements whose own font is sized in pixels at their old size, while elements sized in points grow or shrink. Pixel-sized elements should follow the setting too, and return to their built size afterwards, so that text stays in proportion.

`applyTextScale` walks the child widgets that carry their own font and reads `pointSizeF()` as the size to scale. Qt sizes a font either in points or in pixels, and `pointSizeF()` answers -1 for a font sized in pixels. The function keeps that -1, divided by `builtWith`, as the base under `textBasePoints`. It then passes a negative size to `setPointSizeF`, which Qt refuses with a warning. The font goes back to the widget unchanged, so the element ignores the setting.

Take a label at 20 pixels, built at scale 1, when the text size becomes "large", which is scale 1.15. At present the base is -1, the target is -1.15, and the label stays at 20 pixels. With the new lines the base is 20 and the label becomes 23 pixels. A label at 10 points goes to 11.5 in both cases, because fonts that have a point size keep the same arithmetic and the same property.

Skipping pixel-sized fonts would silence the warning but leave the text out of proportion. Converting them to points would tie the result to the screen's resolution and change the unit that the element was built with. I therefore scale each font in its own unit and keep the pixel base under a separate property, so a pixel count is never read as points. `setPixelSize` takes whole numbers, so the target is rounded before it is compared with the current size. The base itself stays unrounded, so repeated changes do not add up rounding errors. As with points, a font seen for the first time is taken to have been built at the `builtWith` scale.

A test should give one label a pixel size and another a point size, then step through the text sizes. A label built at 14 pixels at scale 1 should show 16 at 1.15, 13 at 0.9, and 14 again at 1. The point-sized label should keep the results it has today.

@@ -25,6 +25,9 @@
 #include "ui/theme/theme.h"
 
 namespace {
+
+// A font is sized in points or in pixels; one sized in pixels answers -1 for its points.
+bool sizedInPixels(const QFont& font) { return font.pointSizeF() <= 0; }
 
 QCoro::Task<void> updateCheck(QPointer<AppState> state) {
     if (state) co_await state->checkForUpdate(false);
@@ -145,18 +148,23 @@
     // Texts painted from the theme's styles take the scale when they are next drawn. Fonts that elements
     // were given when they were built are scaled from the size they were built at, kept on the element the
     // first time it is scaled, so nothing has to be built again.
-    static const char* const kBase = "textBasePoints";
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (!widget->testAttribute(Qt::WA_SetFont)) continue;
-        QVariant base = widget->property(kBase);
+        QFont font = widget->font();
+        const bool inPixels = sizedInPixels(font);
+        const char* const key = inPixels ? "textBasePixels" : "textBasePoints";
+        const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+        QVariant base = widget->property(key);
         if (!base.isValid()) {
-            base = widget->font().pointSizeF() / builtWith;
-            widget->setProperty(kBase, base);
+            base = size / builtWith;
+            widget->setProperty(key, base);
         }
-        QFont font = widget->font();
-        const qreal points = base.toReal() * m_textScale;
-        if (qFuzzyCompare(font.pointSizeF(), points)) continue;
-        font.setPointSizeF(points);
+        // Qt takes whole pixels only; the base keeps its fraction, so roundings do not add up.
+        const qreal target = base.toReal() * m_textScale;
+        const qreal scaled = inPixels ? qRound(target) : target;
+        if (qFuzzyCompare(size, scaled)) continue;
+        if (inPixels) font.setPixelSize(int(scaled));
+        else font.setPointSizeF(scaled);
         widget->setFont(font);
     }
 }
